In an outlined text field with input formatters, the cursor can end up in the wrong place after a formatter rewrites the user's edit. If typing "5" after "1234" is formatted to "1234 5", the cursor lands before the "5", so a following "6" gives "1234 65". A rejected character has the reverse effect, because the cursor skips past a character it should stay in front of.

After a rewrite, the cursor should stay with the characters the user was editing, in both single-line fields and text areas. Fields that only shorten the text must keep their present cursor behaviour.

The fault is in how `_edited` restores the cursor once it has rewritten the editor. When the final text differs from what the user produced, both branches take the old cursor position, limit it to the length of the new text and set it again. That treats a position as if it meant the same thing in both strings. It does so only when nothing in front of the cursor has changed length.

Take a formatter that groups digits in fours, with "1234" in a single-line field. Typing 5 gives an edited text of "12345" with the cursor at 5, and the formatter returns "1234 5". The present code computes the smaller of 5 and 6, so the cursor sits at 5, between the space and the new digit. The next key, 6, then produces "1234 65", and the user's digits are stored out of order. The cursor should be at 6.

The opposite case is a formatter that drops a character. With "1234" and the cursor after "12", typing x gives "12x34" with the cursor at 3. The formatter returns "1234", and the smaller of 3 and 4 is still 3, so the cursor has jumped over the 3 although nothing was accepted. Here it should return to 2. A rule that only moves the cursor forward would therefore fix half of the problem.

I want to place the cursor by the characters around it, so I compare the two sides of the edited text with the formatted text. If the formatted text still starts with everything in front of the cursor, the position is right as it is. Otherwise, if it still ends with everything behind the cursor, I keep the distance from the end. For "12345" the part behind is empty, so the result is 6. For "12x34" the part behind is "34", so the result is 2.

Sometimes neither side survives. With "1234 5678 12", typing 9 after the 4 gives "12349 5678 12" with the cursor at 5, and regrouping gives "1234 9567 812". Neither "12349" nor " 5678 12" can be found at its end of the result. In that case I count the characters in front of the cursor that are not spaces, punctuation or symbols, which makes 5, and walk the new text until I have passed as many. That ends at 6, right behind the 9, where the present code leaves the cursor at 5, in front of it. If a formatter also drops counted characters in such an edit, this count is only an approximation, but the two earlier comparisons already deal with a single rejected character.

Always keeping the distance from the end would be shorter, but it goes wrong when the length limit removes the tail. With a limit of 5, inserting X into "abcde" after "ab" gives "abXcde" with the cursor at 3, and the cut leaves "abXcd". Three characters from the end is position 2, in front of the X. The present code correctly stays at 3, and I do not want to lose that.

For that reason I keep formatting and cutting apart. I remember the text as it comes out of the formatters, work out the cursor against that, and only then limit the result to the length of the cut text. When no formatter alters the text, the formatted text equals the edited one, so the first comparison succeeds and the result is exactly the minimum used today. A cursor at 6 in a text cut to 5 still goes to 5.

The comparisons ignore case. A formatter that turns letters into capitals has not moved anything, and without this both sides would look changed whenever each holds a small letter, and the code would fall through to counting. An empty result from a formatter needs no special handling, since the cursor cannot go beyond 0 in an empty text.

The calculation depends only on two strings and a position, so it fits with the file's other local helper functions and leaves the class interface alone. Both editors can then share it, which matters because the line and the text area currently repeat the same mistake. The signal blocking around the text area's rewrite stays as it is, and so does the rule that an unaltered text is not written back. The only new header is `<algorithm>`, for the counting. Callers receive the same text as before for a given edit; only the cursor differs, and with it the place where the next key goes.

A test should install a grouping formatter through `setInputFormatters`, type "123456" with key clicks and expect "1234 56" with the cursor at 7. It should also reject a letter in the middle of "1234" and expect position 2, and insert a digit into "1234 5678 12" and expect position 6. I would repeat the grouping case on a text area, because its cursor is restored through a `QTextCursor`. One case with a limit and no formatter should pin the cursor at the end of the shortened text.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int labelRise = 8; // the box starts below the floating label's middle
@@ -37,6 +39,40 @@
 QString css(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// The characters a formatter typically puts between groups or in front of them, such as the space
+// in "1234 5" or a leading plus.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character.isPunct() || character.isSymbol();
+}
+
+// Gives the cursor's place in the formatted text, so that it stays with the characters it had
+// beside it in the edited text. Case is ignored because a formatter may change it without moving
+// anything.
+int movedCursor(const QString &edited, const QString &formatted, int cursor)
+{
+    const QStringView before = QStringView(edited).left(cursor);
+    const QStringView after = QStringView(edited).mid(cursor);
+    // Nothing in front of the cursor has changed, so its position still holds.
+    if (formatted.startsWith(before, Qt::CaseInsensitive))
+        return cursor;
+    // Nothing behind the cursor has changed, so its distance from the end holds: 5 at the end of
+    // "12345" becomes 6 in "1234 5", and 3 in "12x34" becomes 2 in "1234".
+    if (formatted.endsWith(after, Qt::CaseInsensitive))
+        return int(formatted.size() - after.size());
+    // Both sides were regrouped. The cursor goes behind as many characters as it had in front of
+    // it before, separators not counted.
+    auto remaining = std::count_if(before.begin(), before.end(),
+                                   [](QChar character) { return !isSeparator(character); });
+    int moved = 0;
+    while (remaining > 0 && moved < formatted.size()) {
+        if (!isSeparator(formatted.at(moved)))
+            --remaining;
+        ++moved;
+    }
+    return moved;
 }
 
 } // namespace
@@ -151,6 +187,9 @@
     // before it.
     for (const InputFormatter &format : std::as_const(_formatters))
         text = format(_kept, text);
+    // The cursor is worked out against the uncut text, where a missing end cannot be mistaken for
+    // a change made by a formatter.
+    const QString formatted = text;
     // Cut after formatting, since a formatter may add characters: with a limit of 255, a result of
     // 300 keeps its first 255.
     text = _limited(text);
@@ -159,16 +198,19 @@
     // lose the undo history and move the cursor.
     if (text != edited) {
         if (_line) {
-            // Keeps the cursor in place, or at the end of a shortened text: position 6 in a text
-            // cut to 5 becomes 5.
-            const int cursor = std::min(_line->cursorPosition(), int(text.size()));
+            // Keeps the cursor with the characters around it, or at the end of a shortened text:
+            // position 6 in a text cut to 5 becomes 5.
+            const int cursor =
+                std::min(movedCursor(edited, formatted, _line->cursorPosition()), int(text.size()));
             _line->setText(text);
             _line->setCursorPosition(cursor);
         } else {
             // Silences textChanged for this rewrite; the handler that called _edited adjusts the
             // height afterwards.
             const QSignalBlocker quiet(_area);
-            const int cursor = std::min(_area->textCursor().position(), int(text.size()));
+            // The same rule as for the line editor; setPlainText would leave the cursor at the start.
+            const int cursor =
+                std::min(movedCursor(edited, formatted, _area->textCursor().position()), int(text.size()));
             _area->setPlainText(text);
             QTextCursor moved = _area->textCursor();
             moved.setPosition(cursor);
